The recording benchmarks write and replay with 60 samples per chunk and nothing else, so they cannot show what that choice costs or gains. A longer chunk should compress better, but an interrupted recording then loses more. We want write and replay measured at several chunk lengths, 60 included, with the length readable in each benchmark's name and the average stored chunk size reported for writes. The repeated telemetry must not flatter the longer chunks, and a replay should fail if its recording holds the wrong number of chunks. Filters that match the exact old names will need updating.

Both benchmarks go through `write_recording`, which passes a literal 60 to `TlrcWriter::make` as the samples per chunk. `BM_TlrcWrite` therefore reports one `ratio` and one throughput, and `BM_TlrcReplay` reads a file with that same chunking. The chunk length is the main knob of this format: each chunk is delta-coded from zeros and compressed on its own, and an interrupted recording loses at most the chunk still open. Today I can only compare lengths by changing the literal and rebuilding.

The natural way to vary it is a benchmark argument. `write_recording` takes the length as a parameter, both benchmarks read it from `state.range(0)`, and both registrations use one shared list, so every write case has a replay case to go with it. An environment variable or a second constant would still give one length per run. Separate functions for each length would repeat the same body. I name the argument `chunk`, so the cases read `BM_TlrcWrite/chunk:60` and so on. An unanchored filter on `BM_TlrcWrite` still matches, but an anchored exact name no longer does, which is the one thing a user of the program has to adjust.

The choice of lengths needs care, because the telemetry is repeated. There are 3,900 samples from 10 repeats, so the source holds 390 distinct ones. The writer accepts up to 600 samples per chunk, and 600 looks like the obvious top value. However, a 600-sample chunk would contain 210 samples that already occurred earlier in the same chunk, with nearly identical deltas. The compressor would probably match them against the first copies and report a ratio that live telemetry would never reach.

So the list is 1, 10, 60 and 300. At 300, a chunk can cross from one repeat into the next, but it never holds the same sample twice, because two copies are always at least 390 samples apart. The same reasoning makes 390 the exact limit, and 391 the first bad value. I enforce this in `chunk_length`, which throws when the length exceeds `telemetry().samples.size()`. A comment alone would be easy to overlook when someone extends the list, and throwing is how this file already reports a setup it cannot measure.

Calling `chunk_length` before the timed loop has a useful side effect. At present the write benchmark first reaches `telemetry()` inside `write_recording`, so the very first timed iteration also includes parsing the source file. With the check placed before the loop, the parse is finished before timing starts. That matters more once cases are compared with each other, since otherwise only the first one could carry that cost.

Take the 60 case first. Under the present lines, 3,900 samples at 60 per chunk make 65 chunks, and under the new lines `chunk:60` still makes 65 with the same metadata and the same 1 MiB buffer, so its ratios stay comparable with earlier results. Now take 300, which the present code cannot express at all. It makes 13 chunks, each with a body of 4 + 300 × 1,076 = 322,804 bytes before compression, against 64,564 bytes at 60. At length 1 there are 3,900 chunks, and each sample is coded against zeros, so that case shows the format without any help from the previous sample.

The comments on the two ratios need a correction as well. They explain the gap between `ratio` and `file_ratio` by a fixed part, the layout and the session text. The index that `finish` writes takes 16 bytes per chunk, which is about 1 KB at 65 chunks and easy to ignore. At 3,900 chunks it is 62,400 bytes, more than the layout and session text together. The claim that `file_ratio` is always below `ratio` still holds, but its reason now has to include the index.

I also report `bytes_per_chunk`, the average stored size of a Chunk record. The replay reads through an 8 KiB buffer, and the buffered reader sends reads larger than its capacity straight to the file. A change in replay speed between two lengths may therefore come from crossing that size rather than from decoding, and the counter lets a reader judge that. It needs the number of chunks, so `Written` gains a `chunks` field, computed as the samples divided by the length and rounded up. The four lengths all divide 3,900 evenly, but rounding up keeps the count right for a length that leaves a partial last chunk.

That count also supports a check. The replay already verifies the number of frames, but that number is 3,900 at every length, so it would not notice if the argument never reached the writer. Comparing the reader's `chunk_index().size()` with `w.chunks` does notice: a file written with 60 under the name `chunk:300` would have 65 entries instead of 13, and the case would be marked as failed. Taking the size once per reopened file is negligible next to decoding all the samples.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is 3,900 frames in every replay case, and 3,900, 390, 65 and 13 chunks for the four lengths in order. The cost is a longer full run, as there are now eight cases instead of two. I consider that acceptable, because a filter on `chunk:60` selects just the former setting.

@@ -28,6 +28,12 @@
 using namespace revaz::recording;
 
 constexpr int kRepeats = 10;  // 3,900 samples of 1,072 bytes: 65 s of telemetry at 60 Hz
+
+// Samples per chunk, one case of each benchmark per entry; 60 is what the record command uses.
+// Longer chunks give the compressor more to work with, but an interrupted recording loses more.
+// None may exceed the 390 samples of the source file: a longer chunk would hold the same sample
+// twice and compress the second copy against the first, which live telemetry never offers.
+const std::vector<int64_t> kChunkLengths = {1, 10, 60, 300};
 
 // The decoded file: layout, session text and one copy of each sample. raw_bytes counts every
 // repeat, so it is the volume both benchmarks report as processed.
@@ -78,15 +84,27 @@
   return (std::filesystem::temp_directory_path() / (std::string("revaz-bench-") + name + ".tlrc")).string();
 }
 
+// The samples per chunk of the running case, checked against the limit on kChunkLengths. Called
+// before the timed loop, so the telemetry is parsed by then as well.
+uint32_t chunk_length(const benchmark::State& state) {
+  const auto length = static_cast<uint32_t>(state.range(0));
+  if (length > telemetry().samples.size()) {
+    throw std::runtime_error("chunk length exceeds the samples of spielberg-short.ibt");
+  }
+  return length;
+}
+
 // Sizes of one finished recording; file_bytes also holds the layout, the session text and whatever
 // finish adds.
 struct Written {
   uint64_t file_bytes = 0;
   uint64_t chunk_bytes = 0;  // the Chunk records alone: what the samples cost
+  uint64_t chunks = 0;       // how many Chunk records there are
 };
 
-// Writes the repeated samples as the record command would: 1 MiB buffer, 60 samples per chunk.
-Written write_recording(const std::string& path) {
+// Writes the repeated samples as the record command would, through a 1 MiB buffer, with the given
+// number of samples per chunk.
+Written write_recording(const std::string& path, uint32_t frames_per_chunk) {
   const Telemetry& t = telemetry();
   // Each call starts from no file, since an earlier iteration or run leaves one at the same path
   // for create_new.
@@ -94,7 +112,7 @@
   auto file = platform::File::create_new(path);
   if (!file) throw std::runtime_error("cannot create " + path);
   auto writer = TlrcWriter::make(BufferedFileWriter(std::move(*file), 1 << 20),
-                                 Meta{"re-vaz 0.20.0", 1700000000, "iracing", "live", 60, 60}, 60);
+                                 Meta{"re-vaz 0.20.0", 1700000000, "iracing", "live", 60, 60}, frames_per_chunk);
   if (!writer) throw std::runtime_error(writer.error().message());
   // Any failed write becomes an exception, which ends the benchmark rather than timing a broken
   // recording.
@@ -117,36 +135,46 @@
   // finish consumes the writer; the file's size is read only after it has succeeded.
   auto out = std::move(*writer).finish();
   if (!out) throw std::runtime_error(out.error().message());
-  return {std::filesystem::file_size(path), chunks_end - chunks_start};
+  // Every chunk but the last is full, so the count is samples over chunk length, rounded up.
+  const uint64_t frames = kRepeats * t.samples.size();
+  const uint64_t chunks = (frames + frames_per_chunk - 1) / frames_per_chunk;
+  return {std::filesystem::file_size(path), chunks_end - chunks_start, chunks};
 }
 
 // Every iteration rewrites the whole recording; w keeps the sizes of the last one for the ratios.
 void BM_TlrcWrite(benchmark::State& state) {
   const std::string path = scratch_file("write");
   Written w;
-  for (auto _ : state) w = write_recording(path);
+  const uint32_t length = chunk_length(state);
+  for (auto _ : state) w = write_recording(path, length);
   std::filesystem::remove(path);
   const auto raw = static_cast<double>(telemetry().raw_bytes);
   // Raw sample bytes, not file bytes, so write and replay throughputs compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * telemetry().raw_bytes));
   // Samples against their chunks; and against the whole file, whose fixed part (the 40 KB layout
-  // and 14 KB session text) weighs more the shorter the recording.
+  // and 14 KB session text) weighs more the shorter the recording, and whose index takes 16 bytes
+  // per chunk: 62,400 bytes when every sample is a chunk of its own.
   state.counters["ratio"] = raw / static_cast<double>(w.chunk_bytes);
-  // Always below ratio, since file_bytes counts the chunks plus the fixed part.
+  // Always below ratio, since file_bytes counts the chunks plus the fixed part and the index.
   state.counters["file_ratio"] = raw / static_cast<double>(w.file_bytes);
-}
-BENCHMARK(BM_TlrcWrite)->Unit(benchmark::kMillisecond);
+  // The average Chunk record, to compare with the 8 KiB read buffer of the replay: larger reads
+  // bypass that buffer.
+  state.counters["bytes_per_chunk"] = static_cast<double>(w.chunk_bytes) / static_cast<double>(w.chunks);
+}
+BENCHMARK(BM_TlrcWrite)->ArgName("chunk")->ArgsProduct({kChunkLengths})->Unit(benchmark::kMillisecond);
 
 // The recording is written once, outside the timed loop; each iteration reopens it and replays
 // every event through an 8 KiB read buffer.
 void BM_TlrcReplay(benchmark::State& state) {
   const std::string path = scratch_file("replay");
-  write_recording(path);
+  const Written w = write_recording(path, chunk_length(state));
+  size_t chunks = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
     auto file = platform::File::open_read(path);
     auto reader = TlrcReader::open(BufferedFileReader(std::move(*file), 8 << 10));
     if (!reader) throw std::runtime_error(reader.error().message());
+    chunks = reader->chunk_index().size();
     frames = 0;
     for (;;) {
       auto next = reader->next_event();
@@ -164,9 +192,11 @@
   std::filesystem::remove(path);
   // frames holds the last iteration's count, which must equal every sample times kRepeats.
   if (frames != kRepeats * telemetry().samples.size()) state.SkipWithError("wrong number of frames replayed");
+  // The frame count is the same at every chunk length; the chunk count shows the length was used.
+  if (chunks != w.chunks) state.SkipWithError("wrong number of chunks in the recording");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * telemetry().raw_bytes));
 }
-BENCHMARK(BM_TlrcReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlrcReplay)->ArgName("chunk")->ArgsProduct({kChunkLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
